The rotation tests on a pseudo-terminal take an accepted confirmation through to a new key for one command form: rotating the seat of the current identity. The personal rotation is only refused at its question, and the batch question is accepted only for a repeated seat ID, which stops the run. A command that asks correctly and then mishandles a "y" would therefore pass in both forms. Please cover an accepted personal rotation and an accepted batch of two different seats, checking exit code, printed keys and requests sent. The existing terminal checks should stay as strict, without more copies of the terminal handling.

The terminal tests each drive the program by hand. They build a `PtyRunner` with `Env()` and `home_.Path()`, wait for the question, type a letter plus `kEnter`, and call `Wait`. This sequence stands once in the own-seat test and twice in `RefusedOrRepeatedRotationsRotateNothing`. The own-seat test answers "y" and expects exit code 0. The other two runs both expect exit code 1, one because the user types "n" and one because of the repeated seat ID.

That leaves a gap in what an accepted question proves. The personal question 确认更新专属 APIKey? is answered with "n" here, so nothing shows that a "y" to that question starts the rotation. The batch question is answered with "y", but for `a,a`, where the duplicate check stops the run. If the program treated a "y" at either question as a refusal, the personal run would not notice at all. The batch run would complain about a missing duplicate message, which points away from the real fault.

I want two more accepted runs, and writing them in the present style would make five copies of the same start, wait, type and wait sequence. So I give the fixture a helper, `RunOnTerminal`, which takes the arguments, the texts to await and the answer. It returns the same `RunResult` that `pty.Wait()` returns, so the checks after each call read as before. The fixture is the right home for it because the helper needs `Env()` and `home_`, which the tests already take from there.

The awaited texts are a list rather than a single question because the own-seat test waits for two things in order: the warning that the old key stops working, and then the question. `WaitFor` moves past each match, so looping over the list keeps that order strict. A helper that knew only about one question would lose the warning check or leave that test with its own copy. I pass no warning for the personal and batch forms, because I know its text only from the own-seat run, and whether the other forms print the same words would still have to be checked.

The one real difference is how a missing text is handled. Today `ASSERT_TRUE` leaves the test body, but gtest's fatal assertions need a function that returns void, and the helper returns a result. It therefore calls `ADD_FAILURE` with the awaited text and the screen output, and returns a default `RunResult`. Its `exit_code` is -1, so the `EXPECT_EQ` on the exit code fails at the call site too and shows which run went wrong. Leaving the helper destroys the `PtyRunner`, which kills a child that is still running, so nothing waits for the time limit of `Wait`.

Take the personal rotation answered with "y". At present the only run at that question types "n" and expects exit code 1. In the new test the fake gateway lists a key with `Id` 7, accepts the update and hands out `zk-own-new` as the raw key. The run must end with 0, and the screen must hold `"api_key": "zk-own-new"`. I search for that fragment instead of parsing the output, because the screen of a pseudo-terminal also holds the question and the echoed answer.

Take the batch next. With `--seat-ids a,a` the question counts 2 seats, and the run ends with 1 after the "y"; that case stays. With `--seat-ids a,b` the question also counts 2 seats, but the IDs differ, so the "y" must lead to a grant of new keys. The gateway answers with `zk-a-new` and `zk-b-new`, and I expect exit code 0, both keys on the screen, and a request body whose `SeatIDs` are `a` and `b`.

At the end of the new test I compare `Actions()` with the whole sequence: `ListApiKeys`, `UpdateApiKey`, `GetRawApiKey`, and then the one regeneration request. This pins down that each accepted question triggers its rotation exactly once, and that the personal form reads the raw key after the update. I expect the same personal sequence to hold with `--yes`, since the confirmation is probably just a gate in front of it.

I considered putting the accepted runs into `RefusedOrRepeatedRotationsRotateNothing`, since the questions are already there. That test ends with a check that the server received no request, and its name promises the same, so accepted runs would contradict both. A separate test right after it keeps that final check meaningful for the refusal and the repeat.

The three existing runs move to the helper with their arguments, awaited texts, answers and following checks kept. The comment about typing only once the question is on the screen moves to the helper, where it now applies to each call. The comments on the refusal and on the duplicate check stay beside their runs, because they explain the expected outcome and not the terminal handling.

@@ -41,6 +41,22 @@
   // The base class is fully constructed before this body runs, so server_ already has a URL to
   // hand out.
   PlansTeamTest() { env_ = {{"ZARN_IAM_HOST", server_.BaseURL()}}; }
+
+  // Runs the command on a pseudo-terminal, waits for each text of `screen` in turn and then types
+  // `answer` and Enter. The answer is typed once the last text is on the screen, so it can't
+  // arrive before the program reads input.
+  e2e::RunResult RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& screen,
+                               const std::string& answer) {
+    e2e::PtyRunner pty({.args = args, .env = Env(), .home = home_.Path()});
+    for (const auto& text : screen) {
+      if (!pty.WaitFor(text)) {
+        ADD_FAILURE() << "not on the screen: " << text << "\n" << pty.Output(true);
+        return {};  // exit_code -1, so the caller's own check fails as well
+      }
+    }
+    pty.Type(answer + std::string(e2e::keys::kEnter));
+    return pty.Wait();
+  }
 
   // Offset is part of the match, so each page of the user list gets a route of its own. The route
   // is returned by reference so that the caller can add the answer to it.
@@ -349,15 +365,11 @@
       .Respond(200, R"({"Result":{"SuccessItems":[{"SeatID":"s7","ApiKey":"zk-s7-new"}]}})", kJSON);
   // Without --yes the command asks its question on a terminal, so it is started on a
   // pseudo-terminal and not through Run.
-  e2e::PtyRunner pty({.args = {"plans", "team", "rotate-apikey"}, .env = Env(), .home = home_.Path()});
   // The warning is awaited before the question, which checks that the user is told of the
   // consequence before being asked.
-  ASSERT_TRUE(pty.WaitFor("更新后原 APIKey 将立即失效")) << pty.Output(true);
-  ASSERT_TRUE(pty.WaitFor("确认更新当前身份的 Vevud Iviv 企业版席位 APIKey? [y/N]: ")) << pty.Output(true);
-  // The answer is typed once the question is on the screen, so it can't arrive before the program
-  // reads input.
-  pty.Type("y" + std::string(e2e::keys::kEnter));
-  auto r = pty.Wait();
+  auto r = RunOnTerminal({"plans", "team", "rotate-apikey"},
+                         {"更新后原 APIKey 将立即失效", "确认更新当前身份的 Vevud Iviv 企业版席位 APIKey? [y/N]: "},
+                         "y");
   EXPECT_EQ(r.exit_code, 0) << r;
   // The screen also holds the warning and the question, so the key is searched for instead of
   // parsing the output as JSON.
@@ -368,24 +380,18 @@
 
 TEST_F(PlansTeamTest, RefusedOrRepeatedRotationsRotateNothing) {
   {
-    e2e::PtyRunner pty({.args = {"plans", "personal", "rotate-apikey"}, .env = Env(), .home = home_.Path()});
-    ASSERT_TRUE(pty.WaitFor("确认更新专属 APIKey? [y/N]: ")) << pty.Output(true);
     // A refusal is reported as a cancelled operation with exit code 1, and it comes before the key
     // listing, as the last check shows.
-    pty.Type("n" + std::string(e2e::keys::kEnter));
-    auto r = pty.Wait();
+    auto r = RunOnTerminal({"plans", "personal", "rotate-apikey"}, {"确认更新专属 APIKey? [y/N]: "}, "n");
     EXPECT_EQ(r.exit_code, 1) << r;
     EXPECT_NE(r.out.find("operation cancelled"), std::string::npos) << r;
   }
   {
     // The count of the question includes the repeat; the service refuses it.
-    e2e::PtyRunner pty({.args = {"plans", "team", "rotate-apikey", "--seat-ids", "a,a"}, .env = Env(),
-                        .home = home_.Path()});
-    ASSERT_TRUE(pty.WaitFor("确认批量更新 2 个席位的 APIKey? [y/N]: ")) << pty.Output(true);
     // The question is accepted here, so the stop must come from the duplicate check and not from
     // the user.
-    pty.Type("y" + std::string(e2e::keys::kEnter));
-    auto r = pty.Wait();
+    auto r = RunOnTerminal({"plans", "team", "rotate-apikey", "--seat-ids", "a,a"},
+                           {"确认批量更新 2 个席位的 APIKey? [y/N]: "}, "y");
     EXPECT_EQ(r.exit_code, 1) << r;
     // The envelope is JSON, so the quotes around a are escaped on the screen, and the searched
     // text has to contain the backslashes.
@@ -393,6 +399,28 @@
   }
   // Covers both blocks: the duplicate, too, is caught before a request goes out.
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(PlansTeamTest, AcceptedRotationsOnATerminalPrintTheNewKeys) {
+  On("ListApiKeys").Respond(200, R"({"Result":{"Items":[{"Id":7,"Key":"zk-***"}]}})", kJSON);
+  On("UpdateApiKey").Respond(200, R"({"Result":{}})", kJSON);
+  On("GetRawApiKey").Respond(200, R"({"Result":{"ApiKey":"zk-own-new"}})", kJSON);
+  auto own = RunOnTerminal({"plans", "personal", "rotate-apikey"}, {"确认更新专属 APIKey? [y/N]: "}, "y");
+  EXPECT_EQ(own.exit_code, 0) << own;
+  EXPECT_NE(own.out.find("\"api_key\": \"zk-own-new\""), std::string::npos) << own;
+
+  On("RegenerateEnterpriseZidoziRuroApikey")
+      .Respond(200, R"({"Result":{"SuccessItems":[{"SeatID":"a","ApiKey":"zk-a-new"},
+                                                  {"SeatID":"b","ApiKey":"zk-b-new"}]}})", kJSON);
+  auto batch = RunOnTerminal({"plans", "team", "rotate-apikey", "--seat-ids", "a,b"},
+                             {"确认批量更新 2 个席位的 APIKey? [y/N]: "}, "y");
+  EXPECT_EQ(batch.exit_code, 0) << batch;
+  EXPECT_NE(batch.out.find("\"api_key\": \"zk-a-new\""), std::string::npos) << batch;
+  EXPECT_NE(batch.out.find("\"api_key\": \"zk-b-new\""), std::string::npos) << batch;
+  EXPECT_EQ(BodyOf("RegenerateEnterpriseZidoziRuroApikey")["SeatIDs"], json::parse(R"(["a","b"])"));
+  // Each accepted question leads to its rotation once.
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"ListApiKeys", "UpdateApiKey", "GetRawApiKey",
+                                                 "RegenerateEnterpriseZidoziRuroApikey"}));
 }
 
 TEST_F(PlansTeamTest, OwnSeatRotationWithoutASeatNamesSeatIDs) {
